When one modem response holds several lines with the same prefix, the readers for roaming, mailbox-full, new-message index, supplementary-service code, caller number, waiting caller and status-report PDU look at the first such line only. If that line has another form, such as an unsolicited "+CREG: 5" ahead of the "+CREG: 1,5" answer, or is damaged, they report nothing although a good line follows. They should return the value from the first line that can be read. The roaming sign, caller number or message index otherwise gets lost. Responses whose first matching line is readable must give the same results as today.

Seven readers share one weakness: ParseMailboxFull, ParseRoaming, ParseCmtiIndex, ParseCssuCode, ParseClipNumber, ParseCcwaNumber and ExtractCdsPdu. Each calls FindFirstLine with its prefix, reads its fields from that line (ExtractCdsPdu from the line after it), and gives the "nothing" result as soon as one field is missing. None of them looks further. If the response carries a second line with the same prefix, that line is ignored, however complete it is.

This matters because a modem prefix does not identify a single line format. In GSM 07.07 the answer to AT+CREG? is "+CREG: <n>,<stat>", while the unsolicited report of a registration change is "+CREG: <stat>". AT+CLIP? answers with numbers, while the indication during ringing starts with a quoted number. +CCWA behaves the same way. Setting the stores with AT+CPMS= is answered with counts only, while AT+CPMS? names each store. +CDS carries a length in PDU mode and a list of fields in text mode.

Unsolicited codes may arrive whenever the line is free, and a late answer may end up in the next read. So two forms under one prefix can stand in the same response. For +CMTI and +CSSU I know of no second form, but one read can contain several indications, and the first can be damaged. The header promises -1 only when no index or code is readable, and the present code does not keep that promise when a later line is good.

Take the response "\r\n+CREG: 5\r\n\r\n+CREG: 1,5\r\n\r\nOK\r\n" in its escaped form. Today ParseRoaming enters the first line, Skip passes over the 5, and NextWholeInt finds no field, so the result is 0. The phone is roaming, and the very next line says so. With a search that continues, the first line fails in the same way, the second line gives stat 5, and the result is 1.

The remedy is to replace the single FindFirstLine with a loop over FindLine that returns at the first line whose fields can all be read. On a fresh cursor FindLine starts with the first line of the text, so a response with one matching line is read exactly as before. After a failed field the cursor stays in its line, and the next FindLine moves on to a later one. The sticky error flag does not get in the way, because these readers test the return value of each step and never ask Ok().

I choose the first readable line rather than the last. The last one might be the fresher state, but preferring it would change results for responses that are read correctly today, for instance two complete +CMTI indications in one read. Those must still give the index of the first. Reporting both indexes would be better still, but ParseCmtiIndex returns a single number and the engine posts a single NewSms event with it, so that would be a different piece of work.

A shared helper that takes a prefix and a callable is another option. I decide against it because the readers differ in what they return and in how many fields they take, and ExtractCdsPdu also needs the following line. A short while loop in each function keeps the expected form of the line next to the code that reads it.

ParseMailboxFull needs a little more care because it already has an inner loop over triples of store name, used count and total. The present loop returns 0 when a triple cannot be read, which also covers reaching the end of the line without meeting "SM". I turn that into an inner while whose condition is the successful read of a triple. When it ends, the outer loop tries the next +CPMS line, and the final 0 is returned only after the last one.

For example, suppose "+CPMS: 10,10,10,10" is followed by "+CPMS: \"SM\",10,10,\"SM\",10,10" with its line end. Today NextString fails on the unquoted 10 and the result is 0, so no full-mailbox warning is raised. With the outer loop the second line is read, its "SM" triple has used equal to total, and the result is 1. The rule that a store of size 0 is not full stays as it is, and the first "SM" triple still decides.

ExtractCdsPdu has a trap. It steps from the "+CDS:" line to the line after it with NextLine and reads the hex digits there. If I looped with the same cursor, a response with "+CDS: 25" directly followed by another "+CDS: 25" and then a PDU would still fail. The cursor would already have entered the second header while looking for the first PDU, and FindLine only searches after the current line. So I read the following line through a copy of the cursor and leave the searching cursor on the header. AtCursor holds only a view, a few positions and a flag, so the copy costs next to nothing.

The protection against cut-off numbers must survive. ParseMailboxFull, ParseRoaming, ParseCmtiIndex and ParseCssuCode read their last number through NextWholeInt, which rejects a number at the end of a line that has no line-end escape. Only the last line of a response can be in that state, so a rejected number there has no later line to fall back on, and the result is still 0 or -1.

Quoted fields deserve a look as well. An empty quoted number, as in "+CLIP: \"\",128", should count as successfully read, because the quotes are there. ParseClipNumber therefore returns the empty text at once and does not go looking for another number, as it does today. ParseCcwaNumber is meant to give nothing when the closing quote is missing. That still holds for a single line, but a later complete +CCWA line now supplies the number. The engine uses that result only when there is one, so a waiting caller that is dropped today gets through.

No signature changes, and the engine's calls stay as they are. The visible difference is confined to responses whose first matching line cannot be read, or, for ParseMailboxFull, names no "SM" store. In those cases the reader now gives the later line's value instead of 0, -1, empty text or nothing.

Tests should pin down, for each of the seven readers, an unreadable line followed by a readable one, and two readable lines where the first must win. The case of two adjacent "+CDS:" headers needs its own check, since a plain loop would miss it. A mailbox check should put the counts-only line before the one that names the stores. A last check should put an unreadable +CMTI line before one whose index is cut off at the end of the text and expect -1, so that the continued search never accepts a shortened number.

@@ -177,31 +177,34 @@
 int ParseMailboxFull(std::u16string_view answer) {
     // "+CPMS: <mem1>,<used1>,<total1>[,<mem2>,...]": the SIM store is the first one named "SM".
     AtCursor c(answer);
-    if (!c.FindFirstLine(u"+CPMS:")) {
-        return 0;
-    }
-    for (;;) {
+    // The answer to setting the stores ("+CPMS: <used1>,<total1>,...") names none of them; when
+    // it arrives late, ahead of the line wanted here, it is passed over.
+    while (c.FindLine(u"+CPMS:")) {
         std::u16string memory;
         std::int64_t used = 0;
         std::int64_t total = 0;
-        if (!c.NextString(memory) || !c.NextInt(used) || !NextWholeInt(c, total)) {
-            return 0;
-        }
-        if (memory == u"SM") {
-            // A store of no size is not "full": that answer is malformed, not a reason for a
-            // warning.
-            return total > 0 && used >= total ? 1 : 0;
-        }
-    }
+        while (c.NextString(memory) && c.NextInt(used) && NextWholeInt(c, total)) {
+            if (memory == u"SM") {
+                // A store of no size is not "full": that answer is malformed, not a reason for
+                // a warning.
+                return total > 0 && used >= total ? 1 : 0;
+            }
+        }
+    }
+    return 0;
 }
 
 int ParseRoaming(std::u16string_view answer) {
     AtCursor c(answer);
-    std::int64_t stat = 0;
-    if (!c.FindFirstLine(u"+CREG:") || !c.Skip() || !NextWholeInt(c, stat)) {
-        return 0;
-    }
-    return stat == 5 ? 1 : 0;
+    // The answer is "+CREG: <n>,<stat>". The unsolicited "+CREG: <stat>" of a registration
+    // change can stand before it; that line has no second field and is passed over.
+    while (c.FindLine(u"+CREG:")) {
+        std::int64_t stat = 0;
+        if (c.Skip() && NextWholeInt(c, stat)) {
+            return stat == 5 ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 int VolumeLevelFromClvl(std::int64_t clvl) {
@@ -289,50 +292,68 @@
 
 std::int64_t ParseCmtiIndex(std::u16string_view answer) {
     AtCursor c(answer);
-    std::u16string memory;
-    std::int64_t index = 0;
-    if (!c.FindFirstLine(u"+CMTI:") || !c.NextString(memory) ||
-        !NextWholeInt(c, index, 0, INT32_MAX)) {
-        return -1;
-    }
-    return index;
+    // One read can hold several indications: the first one with a readable index counts.
+    while (c.FindLine(u"+CMTI:")) {
+        std::u16string memory;
+        std::int64_t index = 0;
+        if (c.NextString(memory) && NextWholeInt(c, index, 0, INT32_MAX)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 std::int64_t ParseCssuCode(std::u16string_view answer) {
     AtCursor c(answer);
-    std::int64_t code = 0;
-    if (!c.FindFirstLine(u"+CSSU:") || !NextWholeInt(c, code)) {
-        return -1;
-    }
-    return code;
+    // As with "+CMTI:", the first line with a readable code counts.
+    while (c.FindLine(u"+CSSU:")) {
+        std::int64_t code = 0;
+        if (NextWholeInt(c, code)) {
+            return code;
+        }
+    }
+    return -1;
 }
 
 std::u16string ParseClipNumber(std::u16string_view answer) {
     AtCursor c(answer);
-    std::u16string number;
-    if (!c.FindFirstLine(u"+CLIP:") || !c.NextString(number)) {
-        return {};
-    }
-    return number;
+    // The answer to AT+CLIP? ("+CLIP: <n>,<m>") has the same prefix but no quoted number: it
+    // does not hide the indication after it.
+    while (c.FindLine(u"+CLIP:")) {
+        std::u16string number;
+        if (c.NextString(number)) {
+            return number;
+        }
+    }
+    return {};
 }
 
 std::optional<std::u16string> ParseCcwaNumber(std::u16string_view answer) {
     AtCursor c(answer);
-    std::u16string number;
-    if (!c.FindFirstLine(u"+CCWA:") || !c.NextString(number)) {
-        return std::nullopt;
-    }
-    return number;
+    // The answers to AT+CCWA ("+CCWA: <n>", "+CCWA: <status>,<class>") have the same prefix but
+    // no quoted number: they do not hide the indication after them.
+    while (c.FindLine(u"+CCWA:")) {
+        std::u16string number;
+        if (c.NextString(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 std::u16string ExtractCdsPdu(std::u16string_view answer) {
     // "+CDS: <length>" and the PDU on the next line.
     AtCursor c(answer);
-    std::u16string pdu;
-    if (!c.FindFirstLine(u"+CDS:") || !c.NextLine() || !c.NextHexString(pdu)) {
-        return {};
-    }
-    return pdu;
+    while (c.FindLine(u"+CDS:")) {
+        // The line after is read with a copy of the cursor: when it is itself a "+CDS:" line
+        // (the PDU between the two was lost), the search must still find it.
+        AtCursor next = c;
+        std::u16string pdu;
+        if (next.NextLine() && next.NextHexString(pdu)) {
+            return pdu;
+        }
+    }
+    return {};
 }
 
 int BatteryLevelFromStatus(const PowerStatus& status) {
